The binding scope tests bind only variables, although BIND also accepts procedures and a filter text can call them. A regression in how procedure names are checked, replaced, shadowed, hidden or kept alive would pass unnoticed here.

Please extend the tests to cover procedures of one LONG argument. They should pin refusal of the bad names already listed and of names over 99 characters, rebinding between a variable and a procedure, visibility across pushed and popped scopes, and the lifetime of a popped procedure that a parsed tree still uses. Existing checks must stay as they are.

The opening comment describes the present approach: variables are bound with the bindVariable shorthands and then looked up by evaluating or parsing filter texts. BindingScopes has a second entry point, bindProcedure, which stores its bindings under the same names and in the same scopes. None of the lines I am about to touch call it. The need is therefore a gap in coverage, and I have no reason to think the runtime itself is wrong.

The gap matters because the two kinds of binding probably share only part of their code. A scope maps an upper-cased name to a NameLookup, and that structure holds either a variable or a procedure. The name check, the replacement and the kind of the stored entry have to be right for both entry points. A mistake made only in bindProcedure, such as skipping the keyword check, would leave every variable case here passing.

I want procedures exercised in the same way as variables, by evaluating text, so that the parser and the scopes are tested together. Calling find and inspecting the returned kind would be more direct, but it would say nothing about whether a filter can really call the procedure. The fixture already offers eval and parses, and a call such as V(4) gives an exact string to compare.

bindProcedure needs a parameter list, a result type and a callable, which is a lot to repeat in each case. I will put a small helper, bindMultiplier, beside the ScopeTest alias. It binds a name to a procedure that takes one integer and returns it times a fixed factor. Different factors make it obvious which binding answered: with an argument of 7, factor 2 gives 14 and factor 10 gives 70. The helper returns the bool from bindProcedure, so the refusal cases can use it as well.

For refusals, the existing loop already holds the interesting names: an empty one, names with illegal characters, keywords and built-in functions. Today "AND" is offered only to bindVariable, which must return false. Under the new lines the same iteration also offers "AND" to bindMultiplier and expects false again. Reusing the loop keeps one list for both kinds. I also repeat the length boundary for procedures, with 99 characters accepted and 100 refused, because an error of one character is easy to make there.

The rebinding test currently binds V to 1, then to 2, and expects "2". That never changes the kind of the entry. I will go on from there by binding "v" to a multiplier of 3, so V(4) must give "12", and then to a multiplier of 5, so V(4) must give "20". Finally V is bound to the variable first again, and evaluating V must give "1". Using lower case for one of these bindings also checks that the name is matched without regard to case when it is replaced.

I deliberately do not assert what V(4) does once V is a plain variable again. Parentheses after a variable mean a subscript, so the outcome depends on how the parser treats a subscript on a variable without dimensions, which is a parser question. For the same reason I leave out calls with missing or surplus arguments. They are worth testing, but they belong with the parser, and guessing at their result here would weaken this test.

Visibility deserves its own test, since mixing it into the variable one would make that sequence hard to follow. The outer scope binds SCALE with factor 2 and N to 7. After pushScope(true), SCALE(N) still gives "14", and a new binding with factor 10 changes it to "70". A further scope binds SCALE to the variable, so SCALE evaluates to "7", which shows that an inner variable hides an outer procedure. After pushScope(false), SCALE(1) must not parse. I use the constant 1 there rather than N, because N is hidden too and would make the parse fail for the wrong reason.

The pops then have to bring the earlier meanings back in order: "7", then "70", then "14", with depth() at 0 at the end. Checking after each popScope matters because a scope that removed too much would otherwise show up only as a confusing failure at the end.

The last case concerns lifetime. The existing test says that popped bindings are freed but trees stay safe, and for a variable it can show only that the tree still reads 9 + 1 as 10. A procedure allows a stronger check, because its callable can own something. I let it capture a shared factor of 3 and watch that factor through a weak_ptr. After the pop, TEMP(2) no longer parses, yet the tree for TEMP(2) + 1 still evaluates to 7 and the factor is still alive. Once the tree is reset, the weak_ptr must be expired, which proves that neither the scope nor anything else keeps the binding.

This capture has to be moved into the callable, otherwise the local pointer would keep the factor alive and the final check would fail. That is why this case calls bindProcedure directly instead of using the helper. The standard headers for the smart pointers, span, string_view, std::move and std::get come in with the new code, and the opening comment has to mention procedures. The checks already there keep their present form, and no runtime behaviour changes.

@@ -1,12 +1,18 @@
 /*
  * Exercises the binding scopes through the expression test fixture: variables are bound with the
- * bindVariable shorthands, then looked up by evaluating or parsing filter texts. The scope tests
- * depend on call order: each pushScope is balanced by a popScope before the test ends, and depth()
- * confirms the stack is back at its base.
+ * bindVariable shorthands and procedures through bindProcedure, then looked up by evaluating or
+ * parsing filter texts. The scope tests depend on call order: each pushScope is balanced by a
+ * popScope before the test ends, and depth() confirms the stack is back at its base.
  */
 #include "runtime/expr/binding_scopes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "runtime/expr/expr_test_support.h"
 
@@ -14,6 +20,14 @@
 namespace {
 
 using ScopeTest = ExpressionTest;
+
+// Binds `name` to a procedure of one LONG argument that returns the argument times `factor`.
+bool bindMultiplier(std::string_view name, std::int32_t factor) {
+  return bindingScopes().bindProcedure(name, {ValueType::Integer}, ValueType::Integer,
+                                       [factor](std::span<const Value> arguments) -> Value {
+                                         return std::get<std::int32_t>(arguments[0]) * factor;
+                                       });
+}
 
 TEST_F(ScopeTest, PrefixedNamesAreOneNameLookedUpWithoutCase) {
   std::int32_t number = 5;
@@ -29,10 +43,13 @@
   std::int32_t number = 0;
   for (const char* name : {"", "a b", "a-b", "a$", "AND", "or", "Upper", "TODAY"}) {
     EXPECT_FALSE(bindVariable(name, number)) << name;
+    EXPECT_FALSE(bindMultiplier(name, 2)) << name;
   }
   // 99 characters is the longest name accepted; one more is refused.
   EXPECT_TRUE(bindVariable(std::string(99, 'x'), number));
   EXPECT_FALSE(bindVariable(std::string(100, 'x'), number));
+  EXPECT_TRUE(bindMultiplier(std::string(99, 'p'), 2));
+  EXPECT_FALSE(bindMultiplier(std::string(100, 'p'), 2));
   std::vector<std::uint8_t> record(4);
   FieldDescriptor field;
   field.type = TypeCode::Long;
@@ -56,6 +73,13 @@
   bindVariable("V", first);
   bindVariable("V", second);
   EXPECT_EQ(eval("V"), "2");
+  // The kind of the binding may change as well, in both directions.
+  EXPECT_TRUE(bindMultiplier("v", 3));
+  EXPECT_EQ(eval("V(4)"), "12");
+  EXPECT_TRUE(bindMultiplier("V", 5));
+  EXPECT_EQ(eval("V(4)"), "20");
+  EXPECT_TRUE(bindVariable("V", first));
+  EXPECT_EQ(eval("V"), "1");
 }
 
 TEST_F(ScopeTest, PushedScopesShadowAndHide) {
@@ -76,6 +100,28 @@
   EXPECT_EQ(bindingScopes().depth(), 0u);
 }
 
+TEST_F(ScopeTest, ProceduresShadowAndHideLikeVariables) {
+  std::int32_t number = 7;
+  bindVariable("N", number);
+  bindMultiplier("SCALE", 2);
+  pushScope(true);
+  EXPECT_EQ(eval("scale(N)"), "14");  // the outer procedure stays visible
+  bindMultiplier("SCALE", 10);
+  EXPECT_EQ(eval("SCALE(N)"), "70");
+  pushScope(true);
+  bindVariable("SCALE", number);  // a variable shadows a procedure
+  EXPECT_EQ(eval("SCALE"), "7");
+  pushScope(false);
+  EXPECT_FALSE(parses("SCALE(1)"));  // hidden below this scope
+  popScope();
+  EXPECT_EQ(eval("SCALE"), "7");
+  popScope();
+  EXPECT_EQ(eval("SCALE(N)"), "70");
+  popScope();
+  EXPECT_EQ(eval("SCALE(N)"), "14");
+  EXPECT_EQ(bindingScopes().depth(), 0u);
+}
+
 TEST_F(ScopeTest, PoppedBindingsAreFreedButTreesStaySafe) {
   std::int32_t value = 9;
   pushScope(true);
@@ -86,6 +132,26 @@
   ASSERT_NE(tree, nullptr);
   // The tree parsed before the pop still reads the variable afterwards: 9 + 1 gives 10.
   EXPECT_EQ(evaluateInteger(*tree), 10);
+}
+
+TEST_F(ScopeTest, PoppedProcedureLivesAsLongAsItsTree) {
+  auto factor = std::make_shared<const std::int32_t>(3);
+  const std::weak_ptr<const std::int32_t> watch = factor;
+  pushScope(true);
+  // The procedure becomes the only owner of the factor.
+  bindingScopes().bindProcedure(
+      "TEMP", {ValueType::Integer}, ValueType::Integer,
+      [factor = std::move(factor)](std::span<const Value> arguments) -> Value {
+        return std::get<std::int32_t>(arguments[0]) * *factor;
+      });
+  NodePointer tree = parseExpression("TEMP(2) + 1");
+  popScope();
+  EXPECT_FALSE(parses("TEMP(2)"));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(evaluateInteger(*tree), 7);
+  tree.reset();
+  EXPECT_TRUE(watch.expired());  // the tree held the last reference
 }
 
 TEST_F(ScopeTest, PopWithoutPushStopsWithRuntimeError802) {
